The layer check judges a quoted include by the text before its first slash, so some wrong-way includes still build. An include written as "../sim/World.h" or "./sim/World.h" is not matched to the layer that owns sim. A layer that owns a nested folder such as ui/charts is never matched either: its headers count as those of the owner of ui, or of nobody. The check should judge an include by the header the compiler would open, looking beside the including file before the root, and the deepest owned folder should decide the layer. When the reported path differs from the written one, the error should show both.

The check exists because any header can be reached from any folder, so a wrong-way include would build unless something objects. Its value depends on mapping each include to the right layer. Today the loop takes `included.substr(0, included.find('/'))` as the folder and looks that one component up in `ownerOfFolder`. That works only when the include is spelled from the root and the owning folder is a single top-level name.

The first gap is spelling. Take ui/Panel.cpp in layer ui, with sim owned by layer sim, and suppose ui does not link sim. Written as "sim/World.h", the include gives the folder sim, the lookup finds layer sim, and the error is printed. Written as "../sim/World.h", it gives the folder "..", which is not a folder a layer would normally own, so the loop continues silently. The compiler opens the same header in both cases, because it looks beside the including file for a quoted include.

The second gap is in the manifest. It says that paths are relative to ROOT and that a layer owns the headers under each FOLDER, and nothing there limits a folder to one component. `readManifest` accepts ui/charts and stores it under that key. The lookup never uses a key containing a slash, so the entry is accepted and then has no effect. A trailing slash has the same result: "sim/" is stored as written and never equals "sim".

The nested case goes wrong in both directions. Suppose ui belongs to layer ui and ui/charts to layer charts. A ui file that includes "ui/charts/Bar.h" gets the folder ui, which is its own layer, so a missing link to charts goes unnoticed. A charts file that includes the same header also gets the folder ui, and it is reported as reaching into ui although the header is its own. The second result is worse in daily use, because it rejects a correct file.

All of this has one cause: the loop treats the include's text as if it were already a clean path from the root, and treats its first component as the owner. I therefore split the question in two. First I work out which file the include refers to, as a path from the root. Then I find the deepest owned folder above that path. Patching the comparison for ".." alone would leave nested folders broken, and trying more prefixes alone would leave the spelling gap open.

For the path itself I add `normalized`, which drops empty and "." parts and lets ".." cancel the folder before it. A ".." with nothing to cancel stays in front, because it really does leave the root and must not turn into a path inside it. `std::filesystem` offers `lexically_normal`, but it keeps a trailing slash that I would have to strip from folders, and some older toolchains need an extra library to link it. A short function over `std::getline` is enough and matches how the file already works with strings and streams.

`resolvedInclude` follows the search order for a quoted include: beside the including file first, then from the root. It joins the including file's folder with the written path and tries to open the result with `std::ifstream`, the same way files are opened here already. For "../sim/World.h" in ui/Panel.cpp the joined path is "ui/../sim/World.h", which reduces to "sim/World.h". If that header exists, `ownerOf` returns sim and the include is reported.

The fallback matters for includes written in the usual style. "sim/World.h" in ui/Panel.cpp is first tried as "ui/sim/World.h". Where no such file exists, the result is "sim/World.h" from the root, so the owner is the same as today. I do not require the header to exist at the root, because a header could still be waiting to be generated when the check runs. Requiring it would make an include that is reported today slip through.

If "ui/sim/World.h" does exist, the result differs from today. The compiler takes the nearer file, so the include belongs to whoever owns that folder, not to sim. Today it is charged to sim because of its first component. I consider the new answer correct, since the check should judge what the compiler opens. It is also why I try the nearer path before falling back, instead of only cleaning up the dots.

An include without a folder, such as "World.h", is skipped today by the size comparison. It now goes through the same resolution. If ui/World.h sits beside ui/Panel.cpp, the path becomes "ui/World.h" and its owner is ui, which is the file's own layer, so nothing is reported. If the file belongs to a different layer from its folder, the include is checked like any other. If nothing lies beside the file, "World.h" has no slash, `ownerOf` has no folder to try, and the include passes as before.

`ownerOf` walks the resolved path from the last slash towards the first and returns at the first folder it finds. For "ui/charts/detail/Axis.h" it tries ui/charts/detail, then ui/charts, then ui, so charts wins over ui. Only whole components are compared, so a folder named uikit is never mistaken for ui. An absolute include is returned unchanged and finds no owner, since stored folders no longer begin with a slash. A folder given as "." reduces to an empty key that no include reaches, so the root itself cannot usefully be owned.

Folders from the manifest have to go through the same `normalized` call, or the two sides would not meet. This has one visible effect: if two layers are given "sim" and "sim/", they now collide and the existing "belongs to both" problem is reported, where today they count as two folders. That is the conflict the check already means to catch. The message still prints the folder as the manifest spells it, which makes the entry easy to find.

The error keeps its wording and its file:line start, because editors and build logs probably parse that form. When the resolved path equals the written one, the text is exactly what it is now. When they differ, the resolved path follows in parentheses, so "../sim/World.h" is shown with (sim/World.h) after it. Without that, a reader could not easily see why a nearby or relative header is charged to another layer. The comments at the top also need the lookup order and the rule that the deepest folder decides.

Tests should build a small tree with a manifest and run the tool on it. One should pin that "sim/World.h", "./sim/World.h" and "../sim/World.h" in ui/Panel.cpp are all reported when ui does not use sim, and that none is once it does. Another should pin both directions of the ui/charts case, and a third a header beside the including file that hides one of the same name at the root. I would also cover "sim/" in the manifest and a missing header that still counts from the root. Whether the current tree holds includes that were passing unnoticed still has to be checked, since those would now fail the build.

@@ -5,9 +5,15 @@
 // instead: for each file of a layer it reads the quoted includes and reports, as file:line, every
 // one that reaches a folder owned by a layer the file's layer does not link.
 //
+// An include is judged by the header it opens, not by its spelling. It is looked for beside the
+// including file first and then from the root, as the compiler does, so "../sim/World.h" written in
+// ui/ counts the same as "sim/World.h". A header found in neither place is taken from the root.
+//
 // The manifest is written by CMake from the targets themselves (cmake/Layers.cmake), one entry a
 // line, paths relative to ROOT:
-//   layer NAME [FOLDER...]   NAME owns the headers under each FOLDER (a layer may own none)
+//   layer NAME [FOLDER...]   NAME owns the headers under each FOLDER (a layer may own none);
+//                            a FOLDER may lie inside one of another layer, and the deepest
+//                            FOLDER above a header decides who owns it
 //   uses NAME [LAYER...]     the layers NAME links, directly or through others
 //   file NAME PATH           a source or header of NAME
 // Blank lines and lines starting with '#' are skipped. Exit status: 0 clean, 1 a forbidden include,
@@ -23,11 +29,32 @@
 namespace {
 
 struct Manifest {
-    std::map<std::string, std::string> ownerOfFolder;     // folder -> layer
+    std::map<std::string, std::string> ownerOfFolder;     // normalized folder -> layer
     std::map<std::string, std::set<std::string>> uses;    // layer -> layers it links
     std::vector<std::pair<std::string, std::string>> files; // layer, path
     std::set<std::string> layers;
 };
+
+// The relative path without empty and "." parts, and with each ".." taking back the folder before
+// it. A ".." that has no folder to take back stays in front: such a path leaves the root.
+std::string normalized(const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    std::string part;
+    while (std::getline(in, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::string joined;
+    for (const std::string& p : parts) {
+        if (!joined.empty()) joined += '/';
+        joined += p;
+    }
+    return joined;
+}
 
 bool readManifest(const std::string& path, Manifest& m, std::string& problem) {
     std::ifstream in(path);
@@ -48,7 +75,7 @@
         if (kind == "layer") {
             m.layers.insert(name);
             while (words >> word) {
-                auto [it, added] = m.ownerOfFolder.emplace(word, name);
+                auto [it, added] = m.ownerOfFolder.emplace(normalized(word), name);
                 if (!added && it->second != name) {
                     problem = path + ":" + std::to_string(number) + ": folder " + word + " belongs to both " +
                               it->second + " and " + name;
@@ -98,6 +125,30 @@
     return line.substr(i + 1, end - i - 1);
 }
 
+// The header that an include written in FILE opens, relative to the root. The folder of FILE comes
+// before the root, as it does for the compiler. A header found beside FILE need not be the one its
+// first folder suggests; one that is not there is taken from the root, whether it exists yet or not.
+std::string resolvedInclude(const std::string& root, const std::string& file, const std::string& included) {
+    if (included[0] == '/') return included; // absolute: no folder of the manifest holds it
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+    const std::string beside = normalized(folder + included);
+    std::ifstream in(root + "/" + beside);
+    if (in) return beside;
+    return normalized(included);
+}
+
+// The layer that owns the deepest folder above PATH, or empty when no layer owns one.
+std::string ownerOf(const Manifest& m, const std::string& path) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        auto owner = m.ownerOfFolder.find(path.substr(0, slash));
+        if (owner != m.ownerOfFolder.end()) return owner->second;
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,14 +173,15 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string included = includedPath(line);
-            const std::string folder = included.substr(0, included.find('/'));
-            if (folder.size() == included.size()) continue; // no folder: not relative to the root
-            auto owner = m.ownerOfFolder.find(folder);
-            if (owner == m.ownerOfFolder.end() || owner->second == layer) continue;
-            if (m.uses[layer].count(owner->second)) continue;
-            std::cerr << file << ":" << number << ": error: " << layer << " includes \"" << included
-                      << "\" of " << owner->second << " but does not link it (forbidden edge " << layer
-                      << " -> " << owner->second << ")\n";
+            if (included.empty()) continue;
+            const std::string resolved = resolvedInclude(root, file, included);
+            const std::string owner = ownerOf(m, resolved);
+            if (owner.empty() || owner == layer) continue;
+            if (m.uses[layer].count(owner)) continue;
+            std::cerr << file << ":" << number << ": error: " << layer << " includes \"" << included << "\"";
+            if (resolved != included) std::cerr << " (" << resolved << ")";
+            std::cerr << " of " << owner << " but does not link it (forbidden edge " << layer << " -> "
+                      << owner << ")\n";
             ++forbidden;
         }
     }
